The GPIO program tests say little about who holds the header lines once a tool is done. In the pin test, the order checks on the chip's log still pass when a release is missing altogether, so a line that is never let go is not noticed. The pin test that is checked there drives line 7, which the daemon does not hold by default.

A missing release should fail that test. The line holders should be checked after a pin test, a changed pin map, a stopped looper and an admin stopped while the finder listens. A pin test on the daemon's own pulse line should be covered too.

The hand-off of lines is what these tests are about, and the scripted chip records two things that can prove it: an ordered log of requests and releases, and the current holder of each line. The pin test reads the log, but its comparisons are weaker than they look. The end of the looper test, the end of the finder test and the pin map test rely on the unit's log, on the daemon answering, or on stored settings. Those say that the daemon is alive, not that every other line is free.

The weakness in the pin test comes from what find_op returns. It gives the index of the first matching entry, and -1 when there is none. The present lines check EXPECT_LT(find_op(log, "release", "taluvex-coin-pulse"), requested), and the same for taluvex-coin-slot, after requested has been asserted to be at least 0. A missing release therefore gives -1, which is below any valid index, and the check passes in the very case it should catch.

An example makes this concrete. Suppose the log holds the request of taluvex-admin-gpio-test at index 4 and no release by taluvex-coin-pulse. The present line compares -1 with 4 and passes. With the new lines let_go is -1, EXPECT_GE(let_go, 0) fails, and the message names the consumer that was never released. If the release stands at index 2 instead, both the old and the new comparisons pass, so a correct hand-off is judged as before.

The same hole exists for the pin test's own release. The variable released is compared with again, the daemon's later request of its slot line, and -1 would pass there too. One extra check that released is not negative closes it. I keep the comparison with again as it is, because the order still matters once both entries are known to exist.

I could make find_op itself fail the test when nothing matches, but it is a shared helper whose documented answer for no match is -1, and the driving lambda in the slot test probably polls with it until an entry appears. Changing it would reach well beyond these tests. Checking the index where the order is judged is the smaller and safer step.

For the holders I want one statement that is the same after every tool: the daemon holds its two lines and nobody holds any other header line. A fixture function fits, because the pin test, the looper, the finder and the pin map all need it. It walks the fifteen header lines, works out the expected holder of each, and compares it with fake_gpio::line. The failure message carries the line number, since a bare pair of holder names would not say which line is stuck.

The function takes a hardware::PinMap, whose default members are pulse line 12 and slot line 11. That default suits the tests that leave the settings alone. The pin map test passes 7 and 8, and there the same walk proves more: lines 12 and 11 have to be free, so a daemon that takes the new lines but keeps an old one is caught. The present checks of that test would accept such a daemon, because they look at the unit's stop and start and at the two config rows.

Timing needs care in the pin map test. The stand-in's log says "started" when the process has been launched, which is not yet the moment when it holds its lines. I therefore wait for CoinUnit::serving() first, since the daemon's lines are held by the time it answers on its socket. The other three places already wait for it before I read the holders, so no fixed sleep is needed anywhere.

I leave the slot's level out of the shared function. The off level depends on the active-high setting, and the pin map form posts only the two line numbers, so what it does to that setting would have to be checked first. Levels are better asserted where the test knows them. The pin test drives line 7 high, and the scripted chip keeps the last driven level after a release, so line 7 must read 1 with no holder. For the looper I only require that line 0 has been driven at all, because the level it was left at depends on the phase in which the stop arrives.

Line 7 is also a mild choice for a test of taking lines from the daemon, since by default the daemon holds 12 and 11. A pin test could drive line 7 without any conflict on the chip. The harder case is line 12, which the daemon watches for pulses: the tool can have it only after the daemon lets go, and the daemon can watch it again only after the tool lets go. I add a test that posts line 12 at level 0 for one second and expects the usual gpio_test_done flash with line=12 and value=0.

That new test follows the log forward. It finds the daemon's release of the pulse line, then the tool's request from that index on, then the tool's release, then a later "watch" entry by taluvex-coin-pulse. Each search starts at the entry found before it, and the test asserts that this entry exists before using its index, so a negative index never reaches the log. The request must name offset 12 and level 0. The pulse line is safe to drive, whereas the slot's line at its on level is refused by design because it would power the acceptor.

What the tests should pin down is thus the state a tool leaves behind as well as the order in which it gets there. The finder case is useful because the stop goes through the admin's own shutdown: the daemon must get line 12 back and the other watched lines must be free. No production code has to change, since the documented behaviour of the hand-off already promises all of this, and the existing assertions stay at least as strict as they are now.

@@ -83,6 +83,18 @@
     return ask(get("/api/system/" + tool + "-state", with_cookie(cookie_))).json();
   }
 
+  // Who holds each line of the header once no tool runs and the daemon serves: the daemon its two
+  // lines, nobody the others. The chip is asked and not the admin, so a tool that reports its end
+  // and still keeps a line is found out.
+  static void expect_only_the_daemon_holds(const hardware::PinMap& pins = {}) {
+    for (const int line : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21}) {
+      std::string holder;
+      if (line == pins.pulse_line) holder = "taluvex-coin-pulse";
+      if (line == pins.slot_power_line) holder = "taluvex-coin-slot";
+      EXPECT_EQ(fake_gpio::line(static_cast<unsigned>(line)).holder, holder) << "line " << line;
+    }
+  }
+
   std::optional<CoinUnit> unit_;
   std::string cookie_;
 };
@@ -99,9 +111,17 @@
   ASSERT_GE(requested, 0);
   EXPECT_EQ(log[static_cast<std::size_t>(requested)].offset, 7u);
   EXPECT_EQ(log[static_cast<std::size_t>(requested)].level, 1);
-  EXPECT_LT(find_op(log, "release", "taluvex-coin-pulse"), requested);
-  EXPECT_LT(find_op(log, "release", "taluvex-coin-slot"), requested);
+  // An entry that is not in the log has the index -1, which is below every other: that it is there
+  // is checked apart from its place.
+  for (const char* consumer : {"taluvex-coin-pulse", "taluvex-coin-slot"}) {
+    const int let_go = find_op(log, "release", consumer);
+    EXPECT_GE(let_go, 0) << consumer << " was never released";
+    EXPECT_LT(let_go, requested) << consumer << " was released too late";
+  }
   const int released = find_op(log, "release", "taluvex-admin-gpio-test", requested);
+  EXPECT_GE(released, 0) << "the pin test never let its line go";
+  expect_only_the_daemon_holds();
+  EXPECT_EQ(fake_gpio::line(7).level, 1) << "the last level driven stays after the release";
   // The search starts at the pin test's own request. The daemon asked for the slot line once
   // before, when it first started, and a search from the top of the log would find that entry
   // instead.
@@ -142,6 +162,29 @@
             "/system/gpio-tools?flash=gpio_test_done&line=7&value=0");
   EXPECT_EQ(CoinUnit::unit_log().size(), lines);
   EXPECT_FALSE(CoinUnit::running());
+}
+
+// The line the daemon itself watches. A line has one holder at a time, so the pin test can drive
+// it only once the daemon has let it go, and the daemon can watch it again only after the test.
+TEST_F(GpioProgram, PinTestDrivesThePulseLineBetweenTwoWatchesOfTheDaemon) {
+  EXPECT_EQ(send("/system/gpio-test", "line=12&value=0&duration_secs=1").location(),
+            "/system/gpio-tools?flash=gpio_test_done&line=12&value=0");
+  ASSERT_TRUE(CoinUnit::serving()) << CoinUnit::output();
+
+  // Each search starts at the entry found before it, so the four are found in this order or not
+  // at all.
+  const auto log = fake_gpio::log_entries();
+  const int let_go = find_op(log, "release", "taluvex-coin-pulse");
+  ASSERT_GE(let_go, 0) << "the daemon never let the pulse line go";
+  const int requested = find_op(log, "request", "taluvex-admin-gpio-test", let_go);
+  ASSERT_GE(requested, 0) << "the pin test did not drive after the daemon's release";
+  EXPECT_EQ(log[static_cast<std::size_t>(requested)].offset, 12u);
+  EXPECT_EQ(log[static_cast<std::size_t>(requested)].level, 0);
+  const int released = find_op(log, "release", "taluvex-admin-gpio-test", requested);
+  ASSERT_GE(released, 0) << "the pin test never let the pulse line go";
+  EXPECT_GE(find_op(log, "watch", "taluvex-coin-pulse", released), 0)
+      << "the daemon does not watch for pulses again";
+  expect_only_the_daemon_holds();
 }
 
 // A coin dropped while a pin test asks for the slot line's on level: either the acceptor was
@@ -184,6 +227,10 @@
   EXPECT_TRUE(after[lines + 1].starts_with("started "));
   EXPECT_EQ(taluvex::testing::config_rows().at("pulse_line"), "7");
   EXPECT_EQ(taluvex::testing::config_rows().at("slot_power_line"), "8");
+  // "started" is logged before the daemon has its lines; it holds them once it serves. The lines
+  // of the old map have to be free by then.
+  ASSERT_TRUE(CoinUnit::serving()) << CoinUnit::output();
+  expect_only_the_daemon_holds({.pulse_line = 7, .slot_power_line = 8});
   EXPECT_EQ(send("/system/gpio-pin-map", "pulse_line=7&slot_power_line=8").location(),
             "/system?flash=gpio_saved_no_change");
   EXPECT_EQ(CoinUnit::unit_log().size(), lines + 2);
@@ -211,6 +258,10 @@
   ASSERT_TRUE(eventually([&] { return !state("gpio-looper")["active"].get<bool>(); }));
   EXPECT_FALSE(state("gpio-looper")["completed"].get<bool>());
   EXPECT_TRUE(CoinUnit::serving()) << CoinUnit::output();
+  // Which level line 0 was left at depends on the phase the stop came in; that it was driven at
+  // all does not.
+  EXPECT_TRUE(fake_gpio::line(0).level.has_value()) << "the looper showed a phase it did not drive";
+  expect_only_the_daemon_holds();
   EXPECT_EQ(send("/system/gpio-looper/stop").location(),
             "/system/gpio-tools?flash=looper_not_running");
 }
@@ -249,6 +300,8 @@
   admin_.reset();
   EXPECT_TRUE(CoinUnit::unit_log().back().starts_with("started ")) << CoinUnit::output();
   EXPECT_TRUE(CoinUnit::serving()) << CoinUnit::output();
+  // The finder watched the pulse line too: it is the daemon's again, and the others are free.
+  expect_only_the_daemon_holds();
   EXPECT_FALSE(std::filesystem::exists(HANDOFF_MARKER));
 }
 
